The cached-validation benchmark reports one figure that covers both reading the policy from the settings snapshot and the validation itself. We want the cost of the policy read reported separately, so that a slowdown in the cached path can be attributed to the right half.

BM_ValidateFromCache follows the service's order for a request: the policy is read from the snapshot, then the validation runs. The snapshot is taken once outside the loop, so each iteration times BuildValidationContext and Validate together. The result is a single figure. If it grows, nothing in the output tells whether the policy read or the cache lookup became slower. BuildValidationContext takes a whole SettingsSnapshot and returns the context by value, so it probably copies strings and lists, and its share need not be negligible.

I add a separate benchmark, BM_BuildValidationContext, that runs only the policy read. The alternative is to build the context once before the loop in BM_ValidateFromCache. That would isolate Validate, but the figure would no longer represent what the service does per request, and it would not be comparable with earlier runs. Timing the two halves with manual timers inside one loop would add timer overhead to a short operation. With a second benchmark the existing measurement keeps its meaning, and the difference between the two figures approximates the cost of the validation.

The comparison only holds if both benchmarks use the same input, so the new one takes its snapshot from the same fixture settings, also once and outside the loop. The context is a local of the loop body, so its destruction is timed as well, and DoNotOptimize keeps the compiler from dropping the work. There is no failure to check, because BuildValidationContext returns a plain context and does not touch the response cache. The file's opening comment lists what is measured, so it has to mention the policy read too.

As an example, running with --benchmark_filter=BuildValidationContext does not select BM_ValidateFromCache today, so that filter gives no figure for the policy read. Afterwards it selects BM_BuildValidationContext and reports its time. A filter of ValidateFromCache still selects the combined benchmark. This is a measurement rather than behaviour, so I see no need for a test beyond building and running it.

@@ -1,6 +1,7 @@
-// A validation answered from the response cache, and the system's basic-response verification
-// beside OpenSSL's own OCSP_basic_verify on the same response and store. The PKI and the
-// response come from the `openssl ca` and `openssl ocsp` commands through the test support.
+// A validation answered from the response cache, the reading of its policy from the settings
+// snapshot alone, and the system's basic-response verification beside OpenSSL's own
+// OCSP_basic_verify on the same response and store. The PKI and the response come from the
+// `openssl ca` and `openssl ocsp` commands through the test support.
 #include <benchmark/benchmark.h>
 #include <openssl/ocsp.h>
 
@@ -133,6 +134,19 @@
     return *ready;
 }
 
+// The policy read alone: what BM_ValidateFromCache takes beyond it is the validation itself.
+void BM_BuildValidationContext(benchmark::State& state) {
+    Fixture& f = Pki();
+    // The same settings as in BM_ValidateFromCache, so that the two figures compare.
+    const settings::SettingsSnapshot snapshot = f.settings->Snapshot();
+    for (auto _ : state) {
+        // Destroyed within the iteration, as the validation's own context is.
+        engine::ValidationContext policy = service::BuildValidationContext(snapshot);
+        benchmark::DoNotOptimize(policy);
+    }
+}
+BENCHMARK(BM_BuildValidationContext);
+
 // As the service answers a request: the policy read from the snapshot, then the validation.
 void BM_ValidateFromCache(benchmark::State& state) {
     Fixture& f = Pki();
